A scenario file is refused at the first thing wrong in it, and the message names that one problem. Someone who wrote three faulty steps has to fix one, rerun the probe, read the next complaint and start again. Once the file parses as a JSON object, a refusal should name the independent problems in it together, in the order they are checked today, without follow-on complaints caused by an earlier mistake. A file with a single problem should give exactly today's message, and a badly broken file must not produce an endless one. What is accepted or refused stays the same.

Today every check in the scenario reader has the same form: `return Fail(error, ...)`. `Fail` sets `error` and returns false, `ReadStep` hands that false to `ParseScenario`, and the loop over the steps returns false in turn. One slot for one message and an immediate return at each check are the whole cause: nothing after the first bad entry is looked at.

That costs the author of a test more than it needs to. The engine loads the scenario once and logs a `scenario_error` event with the message, so each round of correction means another start of the probe. The checks are mostly independent of each other. A `request` that is not a string in one step says nothing about an unknown member in the next, and both could be reported in one go.

Take `{"keep_open": "yes", "steps": [{"request": 5}, {"call": "f", "arg": [1]}]}`. The present code answers `"keep_open" must be true or false` and stops there. With the new code the message is `"keep_open" must be true or false; steps[0]: "request" must be a string; steps[1]: unknown member "arg"`. The first part is the old message unchanged, because I keep the checks in their present order.

I need something that gathers messages, and a small `Problems` class next to `Fail` is enough. `Add` appends a message to one string, with `"; "` between neighbours, and `Text` gives the result. The signature of `LoadScenario` has a single `std::string& error` and the caller logs it as one value, so a joined string fits what is already there. Returning a vector of messages would mean changing the declaration and the caller for no gain. A semicolon keeps the joined list on one line, which suits a logged event better than line breaks would.

The other way would be to keep `Fail` and let it append to `error` instead of assigning. I don't want that. Its value lies in setting a message and leaving in one statement, and it still does exactly that for failures after which nothing can be checked: text that is not valid JSON, and a root that is not an object. If it appended, it would also depend on the caller passing an empty string, which assignment does not.

`ReadStep` then has no use for its bool. Whether the scenario is good is decided once, at the end of `ParseScenario`, by asking whether `problems` is empty. So `ReadStep` becomes a void function that takes `Problems&`. A step that had a problem may still be pushed into `read`, half filled or with an undefined argument value, but `read` is a local that reaches the caller's scenario only after that final check. The promise that a refused file leaves the scenario empty therefore holds.

Going on after a problem needs care wherever a later line relied on the early return. The conversions are the main case. `asBool` on a string or `asString` on an array is an error in the JSON library and probably throws, and indexing an object by position is no better. So every conversion has to sit in the branch where its type check passed: `keep_open`, the URL, the call name and the signal each get an if and an else. For `steps` the loop moves inside the `isArray` branch, and for `args` a value that is not an array ends the step after its message. Nothing in the step is left unchecked at that point, since the name has been looked at already.

The harder question is which later complaints are real and which only echo an earlier one. Consider `{"cal": "f"}`. Its only fault is a spelling mistake, and the present code says `steps[0]: unknown member "cal"`. If I simply went on, the count of kinds would be zero and the author would also read that the step needs exactly one of the three kinds. That second message is noise, and it would break the rule that a single mistake gives today's text. So I remember whether the step had an unknown member, and stay silent about a missing kind if it did.

With two or three kinds present the situation differs. No misspelling explains `{"request": "a", "call": "f"}`, so that message is added even beside an unknown member. In both cases `ReadStep` stops after the kind check. Without a single kind there is no telling whether `args` or `signal` belongs there, and guessing would bring back the follow-on complaints. The consequence is that such a step may show a further problem once its kind is settled, which I think is right.

Where the kind is clear, the rest of the step can be judged in full. `{"close_main": false, "signal": 0}` gives only `"close_main" must be true` today, and will also give `"signal" must be a signal number`. A call whose name is a number and whose second and third arguments are objects yields three messages, with the places `.args[1]` and `.args[2]` in the latter two. A `request` step that carries `args` is told that `args` belongs to a call, and its URL is still checked.

Length needs a bound. The size limit on the file is 16 MiB, and a file of that size holding an array of numbers where steps belong could produce millions of messages in one log event. I list the first 20 and count the remainder, so 23 steps that are all `null` give twenty messages from `steps[0]` to `steps[19]` followed by `; and 3 more`. Twenty is a judgement: more than anyone fixes in one pass, and still readable. `Add` keeps counting past the limit but stores no further text, so memory use for the message stays small as well.

Acceptance does not move. Every condition inside the JSON object that refused a file before still adds a problem, with one exception in form, the silent missing kind, and there the unknown member has already been added. Any problem makes the final check fail. A valid file adds nothing and is handed over with the same steps and the same `keepOpen`. Any refused file whose first message used to be X now gets a message that begins with X, so a test that looks for that text inside the message keeps working. One that compares the whole message for a file with several faults would need checking.

The comment above the helpers says that the file is refused at the first thing that is wrong and that messages are set through `Fail`. Both statements stop being true, so I rewrite it to say which failures end the reading at once and which are gathered. The comment about building `read` aside remains correct, and matters more now that faulty steps pass through it.

Tests should pin down the combined message for the three-problem example above, including its order, and the bare message for a file with one fault. I would add `{"cal": "f"}` to hold back the echo, two kinds beside an unknown member to show that both are named, and the pair of `close_main` faults. The limit deserves exactly 20 and 21 bad steps, where the first must have no tail and the second must end in `; and 1 more`. In each case the returned scenario should have no steps and `keepOpen` false, even when some of the steps were good.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,10 +17,15 @@
 // Far beyond any scenario a test writes; refuses a wrong path to a huge file.
 constexpr std::uintmax_t kMaxScenarioBytes = 16u << 20;
 
-// Turns a scenario file into a Scenario and refuses the whole file at the first thing that is
-// wrong. LoadScenario checks the size and reads the bytes, ParseScenario parses the JSON and
-// checks the top level, and ReadStep and ReadArgument convert the entries below it. Messages are
-// set through Fail and travel up in `error`, with the step's place in front where there is one.
+// Keeps the message of a badly broken file readable; problems beyond this are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Turns a scenario file into a Scenario and refuses the whole file when anything in it is wrong.
+// LoadScenario checks the size and reads the bytes, ParseScenario parses the JSON and checks the
+// top level, and ReadStep and ReadArgument convert the entries below it. A file that cannot be
+// read or parsed, or whose top level is no object, is refused at once through Fail. Whatever is
+// wrong inside the object is gathered in a Problems, with the step's place in front where there is
+// one, and put into `error` together at the end.
 // The caller's scenario is emptied first and filled only once everything has passed.
 std::string StepName(Json::ArrayIndex index) { return "steps[" + std::to_string(index) + "]"; }
 
@@ -28,6 +34,27 @@
   error = std::move(message);
   return false;
 }
+
+// Gathers what is wrong with one scenario, in the order it is found.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += message;
+  }
+  bool Empty() const { return count_ == 0; }
+  // A single problem gives its bare message.
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Sets the kind and only the field that goes with it, so the caller must pass a fresh value.
 // Arrays and objects give false, and the caller words the message because it knows the argument's
@@ -52,68 +79,93 @@
   return true;
 }
 
-bool ReadStep(const Json::Value& json, const std::string& where, Step& step, std::string& error) {
-  if (!json.isObject()) return Fail(error, where + ": a step must be an object");
+// Goes on past a problem wherever the rest of the step can still be judged. `step` is only worth
+// using when nothing was added to `problems`.
+void ReadStep(const Json::Value& json, const std::string& where, Step& step, Problems& problems) {
+  if (!json.isObject()) {
+    problems.Add(where + ": a step must be an object");
+    return;
+  }
+  bool unknownMember = false;
   // Unknown members are refused so that a misspelt one is not silently dropped: {"call": "f",
   // "arg": [1]} fails instead of calling f without arguments.
   for (const std::string& member : json.getMemberNames()) {
     if (member != "request" && member != "call" && member != "args" && member != "close_main" &&
         member != "signal") {
-      return Fail(error, where + ": unknown member \"" + member + "\"");
+      problems.Add(where + ": unknown member \"" + member + "\"");
+      unknownMember = true;
     }
   }
   // Counts members by presence, whatever their values: {} gives 0, and "request" beside "call"
   // gives 2. A null "request" still counts as one and fails the string check further down.
   const int kinds =
       int{json.isMember("request")} + int{json.isMember("call")} + int{json.isMember("close_main")};
-  if (kinds != 1) return Fail(error, where + ": needs exactly one of \"request\", \"call\", \"close_main\"");
+  if (kinds != 1) {
+    // With no kind at all, an unknown member is most likely the kind misspelt, and its own message
+    // is enough. Without a single kind the other members cannot be judged, so the step ends here.
+    if (kinds > 1 || !unknownMember)
+      problems.Add(where + ": needs exactly one of \"request\", \"call\", \"close_main\"");
+    return;
+  }
   if (json.isMember("args") && !json.isMember("call"))
-    return Fail(error, where + ": \"args\" belongs to a call");
+    problems.Add(where + ": \"args\" belongs to a call");
   if (json.isMember("signal") && !json.isMember("close_main"))
-    return Fail(error, where + ": \"signal\" belongs to close_main");
+    problems.Add(where + ": \"signal\" belongs to close_main");
 
   if (json.isMember("request")) {
     const Json::Value& url = json["request"];
-    if (!url.isString()) return Fail(error, where + ": \"request\" must be a string");
-    step = RequestStep{url.asString()};
-    return true;
+    if (url.isString()) {
+      step = RequestStep{url.asString()};
+    } else {
+      problems.Add(where + ": \"request\" must be a string");
+    }
+    return;
   }
   if (json.isMember("close_main")) {
     // Presence alone has already chosen this kind, so without this check a false here would still
     // become a close.
     if (!json["close_main"].isBool() || !json["close_main"].asBool()) {
-      return Fail(error, where + ": \"close_main\" must be true");
+      problems.Add(where + ": \"close_main\" must be true");
     }
     CloseMainStep close;
     if (json.isMember("signal")) {
       const Json::Value& signal = json["signal"];
       // Zero is refused because CloseMainStep uses it for "no signal"; leaving the member out is
       // the way to ask for that. isInt also keeps asInt within its range.
-      if (!signal.isInt() || signal.asInt() <= 0) return Fail(error, where + ": \"signal\" must be a signal number");
-      close.signal = signal.asInt();
+      if (signal.isInt() && signal.asInt() > 0) {
+        close.signal = signal.asInt();
+      } else {
+        problems.Add(where + ": \"signal\" must be a signal number");
+      }
     }
     step = close;
-    return true;
+    return;
   }
   // Exactly one kind is present and the other two have returned, so this must be a call.
   const Json::Value& name = json["call"];
-  if (!name.isString()) return Fail(error, where + ": \"call\" must be a string");
-  CallStep call{name.asString(), {}};
+  CallStep call;
+  if (name.isString()) {
+    call.name = name.asString();
+  } else {
+    problems.Add(where + ": \"call\" must be a string");
+  }
   if (json.isMember("args")) {
     const Json::Value& args = json["args"];
-    if (!args.isArray()) return Fail(error, where + ": \"args\" must be an array");
+    if (!args.isArray()) {
+      problems.Add(where + ": \"args\" must be an array");
+      return;
+    }
     for (Json::ArrayIndex i = 0; i < args.size(); ++i) {
       ScriptValue value;
       if (!ReadArgument(args[i], value)) {
         // Gives a place such as "steps[2].args[0]", both counted from zero.
-        return Fail(error, where + ".args[" + std::to_string(i) +
-                               "]: only strings, numbers, booleans and null are script values here");
+        problems.Add(where + ".args[" + std::to_string(i) +
+                     "]: only strings, numbers, booleans and null are script values here");
       }
       call.args.push_back(std::move(value));
     }
   }
   step = std::move(call);
-  return true;
 }
 
 bool ParseScenario(const std::string& text, Scenario& scenario, std::string& error) {
@@ -136,25 +188,33 @@
   }
   if (!parsed) return Fail(error, "not valid JSON: " + parseErrors);
   if (!root.isObject()) return Fail(error, "the scenario must be a JSON object");
+  Problems problems;
   for (const std::string& member : root.getMemberNames()) {
-    if (member != "steps" && member != "keep_open") return Fail(error, "unknown member \"" + member + "\"");
+    if (member != "steps" && member != "keep_open") problems.Add("unknown member \"" + member + "\"");
   }
   // Built aside, so that a bad fifth step does not leave the first four in the caller's scenario.
   Scenario read;
   if (root.isMember("keep_open")) {
-    if (!root["keep_open"].isBool()) return Fail(error, "\"keep_open\" must be true or false");
-    read.keepOpen = root["keep_open"].asBool();
+    if (root["keep_open"].isBool()) {
+      read.keepOpen = root["keep_open"].asBool();
+    } else {
+      problems.Add("\"keep_open\" must be true or false");
+    }
   }
   // Both members are optional: {} is a valid scenario with no steps and keepOpen false.
   if (root.isMember("steps")) {
     const Json::Value& steps = root["steps"];
-    if (!steps.isArray()) return Fail(error, "\"steps\" must be an array");
-    for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
-      Step step;
-      if (!ReadStep(steps[i], StepName(i), step, error)) return false;
-      read.steps.push_back(std::move(step));
-    }
-  }
+    if (steps.isArray()) {
+      for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+        Step step;
+        ReadStep(steps[i], StepName(i), step, problems);
+        read.steps.push_back(std::move(step));
+      }
+    } else {
+      problems.Add("\"steps\" must be an array");
+    }
+  }
+  if (!problems.Empty()) return Fail(error, problems.Text());
   scenario = std::move(read);
   return true;
 }
